The benchmark of a day of Compact RINEX 3 gives one time for gunzipping, restoring and reading together, and compares it with a plain parse of the restored numbers. When that time grows, nothing tells which of the three steps became slower, and the printed ratio sets decompression and restoring against work that contains neither. Please have each step measured alone as well, with a ratio to a plain counterpart doing the same kind of work, on the same generated day. The existing benchmarks and their ratios should keep their names and meaning, so that earlier figures stay comparable.

The opening comment says what the day benchmark is: a day gunzipped, restored and read, set against a plain parse of the restored text's numbers. The ratio line says the same, pairing BM_GnssDayGunzipRestoreRead with BM_GnssPlainParseOfRestoredText. So three quite different kinds of work share one time, and that time is divided by a reference which resembles only the last of them.

The consequence is easiest to see with invented figures. Suppose gunzip takes 100 ms, restoring 300 ms and reading 200 ms, while the plain parse takes 150 ms. The chain shows 600 ms and a ratio of 4. If gunzip doubles to 200 ms, the chain shows 700 ms and a ratio of about 4.7, and exactly the same two numbers would appear if reading had gone from 200 to 300 ms. With each stage timed alone, the first case shows 100 becoming 200 for the gunzip stage, with the other two unchanged.

I therefore want three further benchmarks, one per stage, and a reference for each. The chain itself must stay, because the goal of about 1 s in the opening comment is stated for the whole. I could instead time the stages inside the chain and publish them as counters, but clock calls inside its loop would alter the benchmark whose figures should stay comparable, and the ratio mechanism pairs benchmarks by name, not counters.

To run a stage alone, its input must exist beforehand. DayFile keeps the gzip bytes and the restored text, which serve gunzip and reading, but the Compact RINEX text between them is dropped once the setup has compressed and restored it. I add it as a member, crx, between gz and plain. The braces in the return statement fill the members by position, so the new value has to go in the middle there too. This costs one extra copy of the text for the life of the process and nothing inside a timed loop.

The gunzip stage calls gnss::rinex::gunzip on the gzip bytes and checks the size of the result against crx. I compare only the size, because comparing the content would add a pass over the whole text to the measured time. The restore stage calls crx3_to_rinex3 on crx, and the read stage calls read_observations on plain with bounds of -1e300 and 1e300, so no epoch is left out by time. It insists on 2880 epochs, which is one day at 30 s.

The setup uses restored.value_or(""), so a failed restore leaves plain empty. The new stages cannot report a misleading time in that case. The restore stage runs the same function on the same text and stops with an error, and the read stage finds no 2880 epochs and stops as well. The two stages that concern gzip do not depend on plain and still give valid figures.

For gunzip, the natural reference is zlib itself: one inflate call with Z_FINISH into a buffer that already has the final size. The window-bits value 15 + 16 selects the gzip wrapper, the same value the test builders use to write gzip. The library function has to find the output size and allocate its result, and the ratio shows what that costs beyond bare decompression. zlib is already needed by those builders' compression code, so the benchmark program gains no new dependency, though I include its header directly now that this code calls it.

That reference handles a single gzip member. The helper that compresses the day probably writes one, but this still has to be checked. I test for it: unless the call returns Z_STREAM_END and total_out equals the size of crx, the benchmark stops with an error. With several members, the first would end the stream early and the size would differ, so a wrong assumption shows up as a message and not as a flattering time.

Restoring needs a reference of its own, because neither a parse nor an inflate resembles it. Its essential work is to read a difference, carry it through the running sums of a third-order chain and write the value. The plain version does just that with from_chars and to_chars. It takes the layout of the generated day for granted: after the header, each epoch has its epoch line, an empty clock line and 32 satellite lines of kTypes fields with none blank. It writes thousandths separated by blanks, with no decimal point or columns, so it is a lower bound and not a second implementation.

The sums work by order. In the first epoch the field is the value itself, after the two characters 3&. In the second epoch it is a first difference, in the third a second difference, and from then on a third difference. So the number goes into d[order], where order is the epoch index capped at 3, and the loop adds each difference into the one below it. A chain of 3&1000, 5, -3 and 2 gives 1000, then 1005, then a first difference of 2 and the value 1007, then a second difference of -1, a first difference of 1 and the value 1008.

The walk through the text needs no line splitting for the satellite lines. Every field is followed by exactly one character, a blank or a line end, so stepping one past the pointer that from_chars returns lands on the next field. Only the epoch line and the clock line are skipped by searching for a line end. The loop counts epochs, and a count other than 2880 is an error, which guards against the generated layout changing while this code stays as it is.

Reading already has a fitting reference. The existing plain parse goes over the restored text and converts its 14-column values, which is what the read stage has to do before it builds epochs. I pair the new stage with it and leave that benchmark untouched, since the chain's own ratio rests on it too.

Each stage and each new reference also reports bytes processed. For gunzip and inflate the count is the text they produce, for the two restoring benchmarks it is the compact text they consume, and for reading it is the restored text. A throughput figure stays meaningful if the day is ever generated with another number of satellites or types, while a bare time does not. Within each new pair that reports it, both sides use the same count.

I choose names that are not the beginning of one another, and in particular avoid one that would start the chain's name, because how the printing side matches the names of a pair still has to be checked. No unit test belongs here. What should be confirmed is that all five new benchmarks finish without an error message, that the three new ratios appear beside the two existing ones for the day and the positioning, and that the three stage times add up to roughly the time of the chain.

@@ -1,16 +1,23 @@
 // Base-station correction: a day of Compact RINEX 3 (32 satellites, 20 types, 30 s) gunzipped,
-// restored and read (goal about 1 s) against a plain parse of the restored text's numbers, and
+// restored and read (goal about 1 s) against a plain parse of the restored text's numbers, each of
+// these three stages alone against a plain counterpart of its own, and
 // single-point positioning of three days of 30 s epochs against a plain least-squares fix of each
 // epoch from satellite positions found beforehand.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <zlib.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,7 @@
 
 struct DayFile {
     std::string gz;     // what the archive serves
+    std::string crx;    // the Compact RINEX 3 text inside it
     std::string plain;  // the restored RINEX 3 text
 };
 
@@ -72,7 +80,7 @@
             }
         }
         const auto restored = gnss::rinex::crx3_to_rinex3(crx);
-        return DayFile{gnss_test::gz(crx), restored.value_or("")};
+        return DayFile{gnss_test::gz(crx), crx, restored.value_or("")};
     }();
     return f;
 }
@@ -91,6 +99,39 @@
         benchmark::DoNotOptimize(obs->epochs.size());
     }
     state.counters["MB_gz"] = static_cast<double>(f.gz.size()) / 1e6;
+}
+
+// The stages of the day one at a time, each given the finished output of the stage before it, so
+// that a slower day shows which of them slowed.
+void BM_GnssGunzipStage(benchmark::State& state) {
+    const DayFile& f = day_file();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(f.gz.data());
+    for (auto _ : state) {
+        auto raw = gnss::rinex::gunzip(std::span(bytes, f.gz.size()));
+        if (!raw || raw->size() != f.crx.size()) return state.SkipWithError("gunzip failed");
+        benchmark::DoNotOptimize(raw->data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.crx.size()));
+}
+
+void BM_GnssRestoreStage(benchmark::State& state) {
+    const DayFile& f = day_file();
+    for (auto _ : state) {
+        auto text = gnss::rinex::crx3_to_rinex3(f.crx);
+        if (!text) return state.SkipWithError("restore failed");
+        benchmark::DoNotOptimize(text->data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.crx.size()));
+}
+
+void BM_GnssReadStage(benchmark::State& state) {
+    const DayFile& f = day_file();
+    for (auto _ : state) {
+        auto obs = gnss::rinex::read_observations(f.plain, -1e300, 1e300);
+        if (!obs || obs->epochs.size() != 2880) return state.SkipWithError("the day's epochs were not read");
+        benchmark::DoNotOptimize(obs->epochs.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.plain.size()));
 }
 
 // The tightest plain pass: every line split, every 14-column value read with from_chars.
@@ -115,6 +156,63 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// The plain reference of the gunzip: one call of zlib's inflate into a buffer that already has the
+// size of the text.
+void BM_GnssPlainInflate(benchmark::State& state) {
+    const DayFile& f = day_file();
+    std::string out(f.crx.size(), '\0');
+    for (auto _ : state) {
+        z_stream z{};
+        if (inflateInit2(&z, 15 + 16) != Z_OK) return state.SkipWithError("inflateInit2 failed");
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.gz.data()));
+        z.avail_in = static_cast<uInt>(f.gz.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&z, Z_FINISH);
+        const bool whole = rc == Z_STREAM_END && z.total_out == out.size();
+        inflateEnd(&z);
+        if (!whole) return state.SkipWithError("the day is not one gzip member of the expected size");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.crx.size()));
+}
+
+// The plain reference of the restoring, the layout of day_file() taken as known: per epoch its
+// line, an empty clock line and 32 satellite lines of kTypes fields, none blank. Every field goes
+// through the running sums of its third-order chain, and every value is written in thousandths
+// with to_chars: no columns, decimal point or epoch line.
+void BM_GnssPlainRestore(benchmark::State& state) {
+    const DayFile& f = day_file();
+    constexpr std::string_view kHeaderEnd = "END OF HEADER\n";
+    const char* const body = f.crx.data() + f.crx.find(kHeaderEnd) + kHeaderEnd.size();
+    const char* const end = f.crx.data() + f.crx.size();
+    for (auto _ : state) {
+        // Per chain the value, then its first, second and third differences.
+        std::vector<std::array<std::int64_t, 4>> chains(std::size_t{32} * kTypes);
+        std::string out;
+        out.reserve(f.plain.size());
+        std::size_t epoch = 0;
+        for (const char* p = body; p < end; ++epoch) {
+            for (int line = 0; line < 2; ++line) p = std::find(p, end, '\n') + 1;
+            // The first fields are values, the next first differences, and so on up to the third.
+            const std::size_t order = std::min<std::size_t>(epoch, 3);
+            for (auto& d : chains) {
+                if (epoch == 0) p += 2;  // "3&"
+                // One blank or line end follows each field.
+                p = std::from_chars(p, end, d[order]).ptr + 1;
+                for (std::size_t k = order; k > 0; --k) d[k - 1] += d[k];
+                char text[24];
+                const char* const last = std::to_chars(text, text + sizeof text, d[0]).ptr;
+                out.append(text, static_cast<std::size_t>(last - text));
+                out += ' ';
+            }
+        }
+        if (epoch != 2880) return state.SkipWithError("the day has another layout");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.crx.size()));
 }
 
 struct ThreeDays {
@@ -185,10 +283,18 @@
 
 BENCHMARK(BM_GnssDayGunzipRestoreRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GnssPlainParseOfRestoredText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnssGunzipStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnssPlainInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnssRestoreStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnssPlainRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GnssReadStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GnssSppThreeDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GnssPlainLeastSquaresThreeDays)->Unit(benchmark::kMillisecond);
 VELKOR_RATIO(BM_GnssDayGunzipRestoreRead, BM_GnssPlainParseOfRestoredText);
 VELKOR_RATIO(BM_GnssSppThreeDays, BM_GnssPlainLeastSquaresThreeDays);
+VELKOR_RATIO(BM_GnssGunzipStage, BM_GnssPlainInflate);
+VELKOR_RATIO(BM_GnssRestoreStage, BM_GnssPlainRestore);
+VELKOR_RATIO(BM_GnssReadStage, BM_GnssPlainParseOfRestoredText);
 
 namespace {
 
